The helper that opens the radiator selection for the gallery is fragile. It calls the previous dialog observer even if none was installed. It repeats its preparation on any dialog that opens above the selection, where the expected controls are missing. If the call raises an exception, its own observer stays installed with references to dead locals. A missing control is used as a null pointer.

Preparation should happen once, for the selection itself, and the previous observer should always come back. If preparation fails, the dialog should close and opening the entry should raise the error, naming any missing control.

The helper OpenSelection installs a dialog observer, calls HeizkoerperauswahlVDI3805 and then puts the previous observer back. Inside the observer it clicks kLayerCheck, emits activated(0) on kBlockList, runs the optional prepare and finally calls next(dialog). This works as long as exactly one dialog opens, an outer observer exists, each control is there and nothing throws. None of these conditions is checked, and each one fails in its own way.

The first problem is next. SetDialogObserver documents that an empty observer stands for none and that it returns the one that was in force. A program that opens a gallery entry without its own observer therefore gets an empty std::function back, and next(dialog) raises std::bad_function_call. A program that merely shows the dialog to a person is a reasonable user of these entries, so an empty next has to be legal.

The second problem is that the observer is called with every dialog that is shown, not only with the selection. If the outer observer presses a button in the selection that opens another CDialog, the present lambda runs again on that second dialog. GetDlgItem(kLayerCheck) then probably finds nothing and returns a handle without a window, CNativeAccess::As yields null, and Click calls click() through a null pointer. Gallery entries carry a list of buttons to press, so a dialog above the selection is a realistic case.

The third problem is the restore. SetDialogObserver(next) stands after the call as an ordinary statement, and the entry point is documented to let exceptions of the framework and of the host's libraries pass through. When one does, the restore is skipped. The installed lambda then still holds references to next and prepare, which belong to a stack frame that is gone, and the next dialog anywhere in the program calls it.

I solve the second and third problems with one small class, CSelectionPreparation. Its constructor installs the observer and keeps the previous one in m_next, and its destructor hands m_next back. The restore then happens on a normal return and during unwinding alike. A try block around the entry point would also work, but it would need the restore written twice, and there would still be no natural home for the state that the observer needs between calls.

To prepare only once, Observe uses std::exchange on m_started. The first dialog gets the preparation, and later ones go straight to m_next. I set the flag before the steps run, so a dialog that a step itself opens is not prepared either. Testing for the presence of kLayerCheck instead would recognise the selection too, but it would turn a missing layer check box into a silent skip, which is the opposite of what I want. The first dialog is probably always the selection, since the observer is installed directly before the call that opens it.

For missing controls I add RequireControl, a template that does the lookup and the cast and raises std::logic_error when the result is null. Click and the emit on the combo box both go through it. The cast also fails when the id exists but belongs to another type of widget, so the message says "no fitting control" rather than claiming that the id is absent. It carries the template id of the dialog and the id of the control, which is enough to find the place.

An exception thrown inside the observer needs care. The observer probably runs from the toolkit's event loop, and I do not want to rely on an exception travelling through that. Observe therefore catches what the preparation raises, stores it as a std::exception_ptr, and calls EndDialog(kIdCancel), so the modal loop ends by itself. After the entry point has returned, RethrowFailure raises the stored exception from OpenSelection. In this case the outer observer is not called, because it would otherwise photograph or check a dialog in the wrong state.

I leave exceptions of the outer observer alone. They belong to the program that installed it, so the call to m_next stands outside the try block and they leave the observer as they do today.

Take an entry opened with no observer installed. Under the present lines next is empty, both preparation steps run, and then next(dialog) raises std::bad_function_call. Under the new lines the same steps run in the same order, m_next tests false, and the dialog simply stays open until someone closes it. Now take a selection whose template, say 500, lacks kBlockList. At present activated(0) is emitted on a null QComboBox, which is undefined behaviour. Afterwards the dialog closes as cancelled, and the caller receives a std::logic_error whose text begins with "radiator gallery: dialog 500 has no fitting control", followed by the number of kBlockList.

For the ordinary case nothing visible should move. The layer check is still clicked first, then the first block is chosen, then prepare runs, and the outer observer sees the dialog last. The preparation object must not be const, since the lambda captured in its constructor changes m_started and m_failure through this. Copying is deleted for the same reason: a copy would leave the installed lambda pointing at the wrong object.

A test should pin down four things. After an entry has returned, SetDialogObserver must hand back the observer that was there before, and the same must hold after an entry that has thrown. With a recording observer installed, a second dialog opened above the selection must arrive at that observer without any preparation. With no observer installed, an entry must open without an exception; such a test has to close the dialog by another route, for instance a timer of the toolkit.

@@ -2,7 +2,8 @@
  * Offers gallery entries, each of which opens the radiator selection dialog on a sample handover.
  * Before the dialog opens, a temporary dialog observer is installed that ticks the layer check
  * box, picks the first block and runs any extra preparation. It then passes the dialog on to the
- * observer that was there before.
+ * observer that was there before, if any, as it does with dialogs that open above the selection.
+ * If the preparation fails, the dialog closes and the entry raises the exception.
  */
 #include "tools/radiator_gallery.h"
 
@@ -17,7 +18,11 @@
 #include <QGraphicsScene>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace workbench;
 
@@ -46,11 +51,71 @@
     return uebergabe;
 }
 
+/// The widget of a control; std::logic_error if the dialog has none of that id and type.
+template <class Widget>
+Widget& RequireControl(const CDialog& dialog, int id)
+{
+    Widget* const widget = CNativeAccess::As<Widget>(dialog.GetDlgItem(id));
+    if (widget == nullptr) {
+        throw std::logic_error("radiator gallery: dialog " +
+                               std::to_string(dialog.GetTemplateId()) +
+                               " has no fitting control " + std::to_string(id));
+    }
+    return *widget;
+}
+
 void Click(const CDialog& dialog, int id)
 {
     // Presses the button as the user would, so its handlers run.
-    CNativeAccess::As<QAbstractButton>(dialog.GetDlgItem(id))->click();
+    RequireControl<QAbstractButton>(dialog, id).click();
 }
+
+/// While it lives, runs `prepare` on the first dialog that opens. That dialog and all later ones
+/// go on to the observer that was there before, which the destructor puts back.
+class CSelectionPreparation
+{
+public:
+    explicit CSelectionPreparation(DialogObserver prepare)
+        : m_prepare(std::move(prepare)),
+          m_next(SetDialogObserver([this](CDialog& dialog) { Observe(dialog); }))
+    {
+    }
+    ~CSelectionPreparation() { SetDialogObserver(std::move(m_next)); }
+
+    CSelectionPreparation(const CSelectionPreparation&) = delete;
+    CSelectionPreparation& operator=(const CSelectionPreparation&) = delete;
+
+    /// Raises the exception that ended the preparation, if one did.
+    void RethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    void Observe(CDialog& dialog)
+    {
+        if (!std::exchange(m_started, true)) {
+            try {
+                m_prepare(dialog);
+            } catch (...) {
+                // Kept until the dialog has returned, so that it does not cross the event loop.
+                m_failure = std::current_exception();
+                dialog.EndDialog(kIdCancel);
+                return;
+            }
+        }
+        if (m_next) {
+            m_next(dialog);
+        }
+    }
+
+    DialogObserver m_prepare;
+    DialogObserver m_next;
+    bool m_started = false;
+    std::exception_ptr m_failure;
+};
 
 /// Opens the dialog with a layer and a block chosen, and what `prepare` does besides.
 void OpenSelection(HK_DATEN_VDI3805_UEBERGABE uebergabe,
@@ -63,22 +128,16 @@
         scene, {{L"0", 7}, {L"RISCALDAMENTO_PT", 1}, {L"RISCALDAMENTO_P1", 5}, {L"MURI", 8}});
     CString layer = L"RISCALDAMENTO_PT";
     int farbe = 1;
-    DialogObserver next;
-    // SetDialogObserver hands back the previous observer. The new one calls it last, so an outer
-    // observer still sees the dialog. It is captured by reference and is assigned before the
-    // dialog opens.
-    next = SetDialogObserver([&](CDialog& dialog) {
+    CSelectionPreparation preparation([&](CDialog& dialog) {
         Click(dialog, kLayerCheck);
         // Emitting activated(0) picks the first block as a user's choice in the list would.
-        emit CNativeAccess::As<QComboBox>(dialog.GetDlgItem(kBlockList))->activated(0);
+        emit RequireControl<QComboBox>(dialog, kBlockList).activated(0);
         if (prepare) {
             prepare(dialog);
         }
-        next(dialog);
     });
     HeizkoerperauswahlVDI3805(&drawer, &uebergabe, layer, farbe, true, false);
-    // Puts the previous observer back once the dialog has returned.
-    SetDialogObserver(next);
+    preparation.RethrowFailure();
 }
 
 } // namespace
